A shown window's plasma shell object is handled differently by the two calls that need one. `makeOnScreenDisplay` asks for a fresh object on every call and keeps them all until the window is destroyed, and `place` keeps another of its own for the same surface. `place` also recognises a surface by its address alone, so a window hidden and shown again may be positioned through an object that belongs to a dead surface. A window should have one such object, shared by both calls and given up when its surface goes, so that role and position reach the surface on screen.

Two functions here talk to `org_kde_plasma_shell`, and each has its own idea of who owns the resulting `org_kde_plasma_surface`. `makeOnScreenDisplay` calls `org_kde_plasma_shell_get_surface` unconditionally and ties the result to the window's `destroyed` signal. `place` keeps a function-local `QHash` from window to a pair of surface and extension object, and reuses the object while the surface pointer stays the same. Neither knows about the other's object.

The comment in `makeOnScreenDisplay` says that the role goes with the window's surface, but the code ties the object to the `QWindow`. Those lifetimes differ, as the comment in `place` itself states: the toolkit makes a new surface when a hidden window is shown again. A window that is shown, hidden and shown again therefore collects one extension object per call, and the old ones stay until the window is destroyed.

Calling `makeOnScreenDisplay` twice while the surface is unchanged is worse. Take a window placed first at (0, 0) and then at (1920, 0). Under the present lines the second call requests a second extension object for the same `wl_surface`, and both stay alive. A compositor probably treats that as a protocol error, and a protocol error ends the whole connection. Calling `place` after `makeOnScreenDisplay` has the same result, because the hash in `place` knows nothing of the object that the other function made.

The weakness in `place` is quieter. It decides whether its object is still good by testing `it->first != surface`, which compares addresses. Once a surface has been destroyed, its proxy is freed, and the allocator may well give the same address to the next one. Suppose the first surface sits at address A with extension object P1, the window is hidden, and the new surface also lands at A. The comparison finds no difference, so `place` at (100, 40) sends the position to P1. The new surface gets no extension object at all, the window stays where the compositor put it, and the function still returns true.

Comparing protocol ids instead of addresses would not help, since the client library also recycles ids. What is needed is to notice the end of a surface when it happens, rather than to guess afterwards from a leftover pointer. The client library offers no hook for the destruction of a proxy that the toolkit owns, so the signal has to come from the `QWindow`.

Qt sends two suitable events to the window. A `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed` arrives before the platform window is torn down. A `QEvent::Hide` arrives once the window has been hidden. I want an event filter that watches for both, held by a small `QObject` subclass, `ShellSurface`, which also owns the extension object. It needs neither signals nor slots, so it does without `Q_OBJECT` and asks nothing of the build.

The hide case needs some care, because whether hiding destroys the `wl_surface` or only its role probably depends on the Qt release. If the surface survives, dropping the extension object would also drop the role and position that the caller set, and nobody might set them again. So on `Hide` the filter asks `surfaceOf` for the current surface and releases only when that differs from the remembered one. No replacement surface should exist yet at that moment, so a recycled address cannot confuse this comparison as it can confuse the later one in `place`.

With that in place, the example at address A comes out differently. At the hide, `surfaceOf` should return null, which is not A, so P1 is destroyed and both remembered pointers are cleared. The next `place` at (100, 40) finds no object, requests P2 for the new surface and sends the position to P2. The fact that the new surface also has address A no longer matters. In the other example, the call with (1920, 0) finds the object from the call with (0, 0) and sets role and position on it again, so one object exists throughout.

I still keep an address comparison in `attach`, the function that prepares the object for the surface a caller is about to use. If the surface has been replaced without either event, a different address is enough to release the old object and request a new one. That is what `place` does today, so the events add to the existing check without weakening it.

For ownership I make `ShellSurface` a child of the window and keep a hash from window to instance. When the window is destroyed, its children go with it. The destructor then releases whatever object is left and takes the entry out of the hash, so a later `QWindow` at the same address cannot inherit it. This replaces both lambdas connected to `destroyed`. A lookup with `findChild` would avoid the hash, but it wants `Q_OBJECT` on the class, and a moc run for a private helper in a source file is not worth it.

An alternative is to leave `place` alone and have `makeOnScreenDisplay` borrow its hash. That would remove the duplicate objects, but it would keep the address problem and spread it to the second function. Another is to remember role and position and reapply them to each new surface automatically. `waylandsurface.h` only promises that a call acts on the shown window, so that would be new behaviour, and I leave it out.

Callers keep what they have. Both functions still return false when the extension is missing or the window has no surface, because `ShellSurface::of` returns null in exactly those two cases. The role, the position and the version checks for the task bar and the switcher remain the same requests in the same order. The frame window for a screen area passes its screen's top-left corner to `makeOnScreenDisplay` and then asks for input to pass through, and neither call needs to change. One difference can be noticed: a window that is made an on-screen display and then placed is now moved through the object that carries its role.

Around the class, little else has to move. `QPair` is no longer used, so its include goes, and `QEvent` and `QPlatformSurfaceEvent` come in. `surfaceOf` deserves a comment saying that its pointer identifies a surface only while that surface lives, since that is the trap `place` falls into. The explanation of why objects follow surfaces moves from `place` to the class that now enforces it.

A useful test needs a small Wayland server offering `org_kde_plasma_shell` and counting `get_surface` requests. It should pin down that two calls to `makeOnScreenDisplay` followed by one to `place` on a shown window produce one request. It should also check that, after a hide that destroys the surface and a new show, `place` produces a second request and the first object is destroyed. Address reuse is hard to force, so the test should check that the object is destroyed at the hide, before any further call. On other platforms it is enough that both functions return false.

@@ -5,9 +5,10 @@
 
 #include "plasma-shell-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
-#include <QPair>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -69,6 +70,8 @@
     return bound;
 }
 
+// The pointer tells surfaces apart only while they live: a later surface
+// may be given the address of one that is gone.
 wl_surface* surfaceOf(QWindow* window)
 {
     if (!window)
@@ -77,24 +80,111 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
 }
 
+// The shell extension's object for the surface a window has at present.
+// There is one per window, shared by every request made for it, and it is
+// let go together with the surface (the toolkit makes a new surface when a
+// hidden window is shown again).
+class ShellSurface : public QObject {
+public:
+    // Null where the compositor lacks the extension or the window has no
+    // surface.
+    static org_kde_plasma_surface* of(QWindow* window);
+
+    ~ShellSurface() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ShellSurface(QWindow* window);
+
+    void attach(wl_surface* surface);
+    void release();
+
+    static QHash<QWindow*, ShellSurface*>& all();
+
+    QWindow* m_window;
+    wl_surface* m_surface = nullptr;
+    org_kde_plasma_surface* m_plasma = nullptr;
+};
+
+// A child of the window, so that it never outlives it.
+ShellSurface::ShellSurface(QWindow* window) : QObject(window), m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+ShellSurface::~ShellSurface()
+{
+    release();
+    all().remove(m_window);
+}
+
+QHash<QWindow*, ShellSurface*>& ShellSurface::all()
+{
+    static QHash<QWindow*, ShellSurface*> kept;
+    return kept;
+}
+
+org_kde_plasma_surface* ShellSurface::of(QWindow* window)
+{
+    wl_surface* surface = globals().shell ? surfaceOf(window) : nullptr;
+    if (!surface)
+        return nullptr;
+    ShellSurface* kept = all().value(window);
+    if (!kept) {
+        kept = new ShellSurface(window);
+        all().insert(window, kept);
+    }
+    kept->attach(surface);
+    return kept->m_plasma;
+}
+
+void ShellSurface::attach(wl_surface* surface)
+{
+    if (m_plasma && m_surface == surface)
+        return;
+    release();
+    m_surface = surface;
+    m_plasma = org_kde_plasma_shell_get_surface(globals().shell, surface);
+}
+
+void ShellSurface::release()
+{
+    if (m_plasma)
+        org_kde_plasma_surface_destroy(m_plasma);
+    m_plasma = nullptr;
+    m_surface = nullptr;
+}
+
+bool ShellSurface::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_plasma && event->type() == QEvent::PlatformSurface) {
+        auto* change = static_cast<QPlatformSurfaceEvent*>(event);
+        if (change->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            release();
+    } else if (m_plasma && event->type() == QEvent::Hide) {
+        // A surface that outlives the hiding keeps its role and position.
+        if (surfaceOf(m_window) != m_surface)
+            release();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 bool WaylandSurface::makeOnScreenDisplay(QWindow* window, const QPoint& position)
 {
     Globals& s = globals();
-    wl_surface* surface = s.shell ? surfaceOf(window) : nullptr;
-    if (!surface)
-        return false;
-    org_kde_plasma_surface* plasma = org_kde_plasma_shell_get_surface(s.shell, surface);
+    org_kde_plasma_surface* plasma = ShellSurface::of(window);
+    if (!plasma)
+        return false;
     org_kde_plasma_surface_set_role(plasma, ORG_KDE_PLASMA_SURFACE_ROLE_ONSCREENDISPLAY);
     org_kde_plasma_surface_set_position(plasma, position.x(), position.y());
     if (s.version >= 2)
         org_kde_plasma_surface_set_skip_taskbar(plasma, 1);
     if (s.version >= 5)
         org_kde_plasma_surface_set_skip_switcher(plasma, 1);
-    // The role lasts as long as the object: it goes with the window's surface.
-    QObject::connect(window, &QObject::destroyed,
-                     [plasma] { org_kde_plasma_surface_destroy(plasma); });
     wl_display_flush(s.display);
     return true;
 }
@@ -102,27 +192,10 @@
 bool WaylandSurface::place(QWindow* window, const QPoint& position)
 {
     Globals& s = globals();
-    wl_surface* surface = s.shell ? surfaceOf(window) : nullptr;
-    if (!surface)
-        return false;
-    // One extension object per surface the window has had (the toolkit
-    // makes a new surface when a hidden window is shown again).
-    static QHash<QWindow*, QPair<wl_surface*, org_kde_plasma_surface*>> placed;
-    auto it = placed.find(window);
-    if (it != placed.end() && it->first != surface) {
-        org_kde_plasma_surface_destroy(it->second);
-        placed.erase(it);
-        it = placed.end();
-    }
-    if (it == placed.end()) {
-        it = placed.insert(window, {surface, org_kde_plasma_shell_get_surface(s.shell, surface)});
-        QObject::connect(window, &QObject::destroyed, [window] {
-            const auto gone = placed.take(window);
-            if (gone.second)
-                org_kde_plasma_surface_destroy(gone.second);
-        });
-    }
-    org_kde_plasma_surface_set_position(it->second, position.x(), position.y());
+    org_kde_plasma_surface* plasma = ShellSurface::of(window);
+    if (!plasma)
+        return false;
+    org_kde_plasma_surface_set_position(plasma, position.x(), position.y());
     wl_display_flush(s.display);
     return true;
 }
